Several cases in the `MarkDosings` table pass even if `mark_dosings` breaks the rule they are meant to show. The in-flight checks would not notice a missing 1.4826 scale, interrupted dosings counted in the median, or two feeders pooled together. They also need to cover a tolerance larger than a non-zero deviation, a value too far below the median, and two feeders with different tolerances. Please make the tests fail when any of these rules is broken, keeping every verdict checked today, because these marks tell a user which dosings to look at.

The header states the rule for in-flight amounts: a dosing is marked when it lies further from the median of its feeder's settled dosings than the larger of 3 scaled median absolute deviations and the scale's tolerance. Each part of that sentence can be implemented wrongly on its own. A table case is only useful if a wrong version gives a different verdict for at least one dosing, and several of the present cases fail that test.

The scaled MAD case is the first example. Its comment works with the values 8 9 10 11 12 40, a median of 10.5, a MAD of 1.5 and a reach of 6.67. Without the factor 1.4826 the reach would be 4.5. The value 40 is 29.5 away and is out either way, while 8 is only 2.5 away and is in either way. The case therefore proves that some deviation is used, but not that it is scaled.

To pin the factor I need a value between 3 raw and 3 scaled deviations. With 9 9 10 10 10 11 11 14 5 the median is 10 and the MAD is 1, so the scaled reach is 4.45 and the raw one is 3. The value 14 is 4 away: it must stay unmarked, and an unscaled version would mark it. The value 5 is 5 away and must be marked. It also lies below the median, so an implementation that forgets the absolute value fails here too.

The word "larger" needs a case where the MAD is not 0 and the tolerance still decides. I keep the same centre, use 5 and 17 as the far values, and set the tolerance to 6. The MAD is still 1, so the deviation alone would mark both. With the tolerance in force, 5 is within reach at a distance of 5, and 17 is out at a distance of 7. I choose odd counts for both of these cases so that the median is one of the values and the arithmetic is easy to follow.

The interrupted case claims more than it shows. Its comment says that the interrupted dosing is neither counted in the median nor judged. The settled values there are 10 and 10, and the interrupted one is 99. If 99 were counted, the median of the three would still be 10 and the MAD still 0, so no verdict would change. The case does prove that the interrupted dosing is not judged, since 99 against a tolerance of 0 would otherwise be marked.

For the counting I want the interrupted dosings to outvote the settled ones. Settled values 10 10 10 14 have a median of 10 and a MAD of 0, so with a tolerance of 2 only 14 is marked. Four interrupted dosings at 14 sit beside them. If they were counted, the median would move to 14, the three 10s would be marked and the settled 14 would not. All flows are 10 in this case, so it takes no position on whether an interrupted dosing counts towards the median flow, which the header does not spell out. The comment on the older case then has to claim only what that case shows.

The per-feeder case has a similar hole, but only for in-flight amounts. Pooling its values 5 1 5 1 5 1 gives a median of 3 and a MAD of 2, so the reach is about 8.9 and nothing is marked, exactly as expected today. The flows do better: pooled, their median is 6, and each flow of 2 would be slow.

I extend that case instead of writing a second one, because its first six dosings and their verdicts remain valid. One more dosing on feeder 0 has the values usual for feeder 1, and one more on feeder 1 has those usual for feeder 0. Each feeder's own median stays at 5 or 1 with a MAD of 0, so both new dosings are marked for in-flight. The feeder 0 one is also slow, because 2 is below half of 10, while a flow of 10 on feeder 1 is not. Pooled, the median is still 3 and the MAD still 2, so neither in-flight mark would appear.

The last part is the tolerance itself. A `Case` holds a single `tolerance`, so the table cannot tell whether each dosing is compared with its own feeder's value. I could turn the field into one value per feeder, but every case would then have to change for the sake of one. A separate test is smaller: both feeders get 10 10 10 15, with tolerances of 2 and 6, and only feeder 0's 15 is marked. A short comment on the field says that the table uses one tolerance for both feeders.

None of these expectations depends on a distance exactly equal to the reach, except where the reach is 0 and the value equals the median. They follow from the documented rule and the arithmetic above, so `mark_dosings` needs no change if it does what its header says.

@@ -24,7 +24,7 @@
 
 struct Case {
   const char* what;
-  std::optional<double> tolerance;
+  std::optional<double> tolerance;  // the same for both feeders
   std::vector<Dosing> ds;
   std::vector<bool> in_flight, slow;
 };
@@ -47,6 +47,21 @@
        {dosing(0, 10, 1), dosing(0, 10, 1), dosing(0, 10, 1), dosing(0, 10.5, 1)},
        {false, false, false, true},
        {false, false, false, false}},
+      // Median 10, deviations 1 1 0 0 0 1 1 4 5: MAD 1, reach 3 * 1.4826 = 4.45: 14 is in,
+      // though beyond 3 unscaled MADs; 5 is out, below the median.
+      {"the MAD is scaled, and reaches both ways",
+       1,
+       {dosing(0, 9, 1), dosing(0, 9, 1), dosing(0, 10, 1), dosing(0, 10, 1), dosing(0, 10, 1),
+        dosing(0, 11, 1), dosing(0, 11, 1), dosing(0, 14, 1), dosing(0, 5, 1)},
+       {false, false, false, false, false, false, false, false, true},
+       {false, false, false, false, false, false, false, false, false}},
+      // MAD 1 again, reach 4.45, but the tolerance is larger: 5 is in, 17 is out.
+      {"tolerance above the scaled MAD",
+       6,
+       {dosing(0, 9, 1), dosing(0, 9, 1), dosing(0, 10, 1), dosing(0, 10, 1), dosing(0, 10, 1),
+        dosing(0, 11, 1), dosing(0, 11, 1), dosing(0, 5, 1), dosing(0, 17, 1)},
+       {false, false, false, false, false, false, false, false, true},
+       {false, false, false, false, false, false, false, false, false}},
       // Values 8 9 10 11 12 40: median 10.5, deviations 2.5 1.5 0.5 0.5 1.5 29.5, MAD 1.5,
       // reach 3 * 1.4826 * 1.5 = 6.67: 40 is out, 8 and 12 are in.
       {"scaled MAD above the tolerance",
@@ -61,20 +76,30 @@
        {dosing(0, 1, 10), dosing(0, 1, 10), dosing(0, 1, 10), dosing(0, 1, 4.9), dosing(0, 1, 5)},
        {false, false, false, false, false},
        {false, false, false, true, false}},
-      // The interrupted one is neither counted in the median nor judged; missing values neither.
+      // Settled 10 10 10 14: median 10, so 14 is out. Were the interrupted ones counted, the
+      // median would be 14 and the 10s would be out instead.
+      {"interrupted ones not counted in the median",
+       2,
+       {dosing(0, 10, 10), dosing(0, 10, 10), dosing(0, 10, 10), dosing(0, 14, 10),
+        dosing(0, 14, 10, true), dosing(0, 14, 10, true), dosing(0, 14, 10, true),
+        dosing(0, 14, 10, true)},
+       {false, false, false, true, false, false, false, false},
+       {false, false, false, false, false, false, false, false}},
+      // The interrupted one is not judged, however far off; missing values neither.
       {"interrupted and missing values",
        0,
        {dosing(0, 10, 10), dosing(0, 10, 10), dosing(0, 99, 10, true),
         dosing(0, std::nullopt, std::nullopt)},
        {false, false, false, false},
        {false, false, false, false}},
-      // Each feeder against its own: 1 is usual for feeder 1, 5 for feeder 0.
+      // Each feeder against its own: 1 is usual for feeder 1, 5 for feeder 0. The last two have
+      // the other feeder's values; pooled (median 3, MAD 2) no in-flight would stand out.
       {"per feeder",
        0,
        {dosing(0, 5, 10), dosing(1, 1, 2), dosing(0, 5, 10), dosing(1, 1, 2), dosing(0, 5, 10),
-        dosing(1, 1, 2)},
-       {false, false, false, false, false, false},
-       {false, false, false, false, false, false}},
+        dosing(1, 1, 2), dosing(0, 1, 2), dosing(1, 5, 10)},
+       {false, false, false, false, false, false, true, true},
+       {false, false, false, false, false, false, true, false}},
   };
   for (const auto& c : cases) {
     std::vector<Feeder> fs(2);
@@ -88,4 +113,20 @@
   }
 }
 
+// Both feeders have 10 10 10 15: 5 off is beyond a tolerance of 2 and within one of 6.
+TEST(MarkDosings, ToleranceOfItsOwnFeeder) {
+  std::vector<Feeder> fs(2);
+  fs[0].tolerance = 2;
+  fs[1].tolerance = 6;
+  const std::vector<Dosing> ds = {
+      dosing(0, 10, 1), dosing(1, 10, 1), dosing(0, 10, 1), dosing(1, 10, 1),
+      dosing(0, 10, 1), dosing(1, 10, 1), dosing(0, 15, 1), dosing(1, 15, 1)};
+  const std::vector<bool> in_flight = {false, false, false, false, false, false, true, false};
+  auto marks = mark_dosings(ds, fs);
+  ASSERT_EQ(marks.size(), ds.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].in_flight, in_flight[i]) << "dosing " << i;
+  }
+}
+
 }  // namespace
